Two checks in the namespace-zero table tests do far more work than their verdicts need. The check that every reference is listed at both ends scans the target's references from the start for each reference, so nodes with many incoming references cost quadratic time. The round-trip check writes both byte sequences out as hex even when they match. Make both cheaper, so the suite stays quick as the tables grow. No check may become weaker, and failures must still name the same nodes and show the same hex. Missing-mirror failures may be reported later and in a different order.

The reference test walks every node and, for each reference `r`, takes the target node `t` and scans its references until one has target `i`, the same type and a different `inverse`. That is fine for a target with a handful of references. It is expensive for a target that many nodes point at, because each of those nodes starts its own scan at the target's first entry. With 1000 incoming references on one node, the 1000 scans compare roughly half a million entries in total. Namespace zero probably has several such nodes, since common type nodes are referenced by all their instances.

The second cost is in `expect_round_trip`. After re-encoding the value it calls `test::hex` on `again` and on the original bytes, and compares the two strings. The strings are only useful in the failure message, yet they are built for every value that passes. The function probably runs once for each encoded value and again for each known extension object body, so nearly all of that formatting is thrown away.

For the references, the loop already visits every entry of every node, so it can collect them as it goes. I record each one as a `Listing` tuple of source, target, type and direction, sort the vector once, and look up each entry's mirror with `std::binary_search`. The mirror has source and target exchanged, the same type and the opposite direction. The cost becomes n log n over the whole table, however the references are spread over the nodes.

A hash set would also work, but the standard library has no hash for tuples, so I would have to write one or pack the fields into an integer and argue about their widths. `Listing` uses 32-bit source and target indices and compares lexicographically without further code. Sorting each node's own references separately would keep the searches shorter, but it needs a copy per node and more bookkeeping for little gain.

The direction needs some care. The present condition is `back.inverse != r.inverse` on `std::uint8_t` values, while the tuple holds `r.inverse != 0` as a `bool` and the search asks for the negated value. The tables document `inverse` as 1 when the source is the reference's target, so for 0 and 1 the two conditions agree. For any other value, two entries whose `bool` values differ also have different bytes, so the new condition can never accept something that the present one rejects.

As an example, suppose node index 10 lists target 20 with type 3 and `inverse` 0, and node index 20 lists target 10 with type 3 and `inverse` 1. Today the scan of node 20's references finds the match. With the sorted vector, the entry (10, 20, 3, false) looks for (20, 10, 3, true) and finds it, and the reverse lookup succeeds too. If node 20 gave type 4 instead, both entries would fail before and after, each with the ids of its source and target in the same "i=... -> i=..." form. These failures now come after the two count checks, ordered by source and then target, and they do not appear if an earlier `ASSERT` ends the test.

For the round trip I compare the size and then the bytes with `std::equal`, and only run the existing hex `EXPECT_EQ` when they differ. Equal bytes give equal hex, so skipping the comparison in that case loses nothing. For bytes 06 01 00 00 00 that encode back identically, the present code builds two strings and the new code builds none. If the last byte comes back as 01, the sizes match, `std::equal` returns false, and the failure shows the two hex texts as it does today. A length of -1 becomes the largest `std::size_t` in the size comparison, so no pointer arithmetic is done with it and the case still reaches the hex `EXPECT_EQ`.

These are tests themselves, so I do not need a new case to pin the behaviour. What has to hold is that each reference still gets its own mirror check, that the assertions on target range and reference type class still run before an entry is stored, and that the count checks stay. The asserted target range also makes it safe to index `ns0::nodes` by target when a failure is printed. Beyond that, only the `<algorithm>` and `<tuple>` headers are needed.

@@ -3,8 +3,10 @@
 // encoded value, which the library's own decoders must read back whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "addrspace/ns0.h"
@@ -35,7 +37,16 @@
     EXPECT_EQ(ns0::find(0xFFFFFFFFu), nullptr);
 }
 
+// One entry of a node's references: the indices of its source and target
+// nodes, the index of its type, and whether it is the inverse direction.
+using Listing = std::tuple<std::uint32_t, std::uint32_t, std::uint8_t, bool>;
+
+// The mirrors are looked up in one sorted list of all entries: a scan of the
+// target's references for each entry is quadratic for the nodes that
+// thousands of others refer to.
 TEST(Ns0Tables, EveryReferenceIsListedAtBothEnds) {
+    std::vector<Listing> listings;
+    listings.reserve(ns0::reference_count);
     std::uint32_t listed = 0;
     for (std::uint32_t i = 0; i < ns0::node_count; ++i) {
         const ns0::Node& n = ns0::nodes[i];
@@ -45,17 +56,18 @@
             const ns0::Reference& r = ns0::references_of(&n)[k];
             ASSERT_LT(r.target, ns0::node_count);
             ASSERT_EQ(ns0::nodes[ns0::reference_types[r.type]].nodeClass, 32) << "i=" << n.id;
-            const ns0::Node& t = ns0::nodes[r.target];
-            bool mirrored = false;
-            for (std::uint32_t m = 0; m < t.referenceCount && !mirrored; ++m) {
-                const ns0::Reference& back = ns0::references_of(&t)[m];
-                mirrored = back.target == i && back.type == r.type && back.inverse != r.inverse;
-            }
-            EXPECT_TRUE(mirrored) << "i=" << n.id << " -> i=" << t.id;
+            listings.emplace_back(i, r.target, r.type, r.inverse != 0);
         }
     }
     EXPECT_EQ(listed, ns0::reference_count);
     EXPECT_EQ(ns0::reference_count % 2, 0u);
+    // The mirror of an entry has the ends exchanged and the other direction.
+    std::sort(listings.begin(), listings.end());
+    for (const auto& [source, target, type, inverse] : listings) {
+        const Listing mirror(target, source, type, !inverse);
+        EXPECT_TRUE(std::binary_search(listings.begin(), listings.end(), mirror))
+            << "i=" << ns0::nodes[source].id << " -> i=" << ns0::nodes[target].id;
+    }
 }
 
 // Nodes whose attributes the file states, against what the tables say.
@@ -125,7 +137,13 @@
     UA_Int32 code = 0;
     const std::vector<UA_Byte> again = test::encode(value, type, &code);
     EXPECT_EQ(code, UA_RETVAL_OK) << what;
-    EXPECT_EQ(test::hex(again), test::hex(bytes.data, bytes.length)) << what;
+    // The hex serves the failure message: it is written only for bytes that
+    // differ, not for every value that passes.
+    const bool same = again.size() == static_cast<std::size_t>(bytes.length) &&
+                      std::equal(again.begin(), again.end(), bytes.data);
+    if (!same) {
+        EXPECT_EQ(test::hex(again), test::hex(bytes.data, bytes.length)) << what;
+    }
     UA_[type].delete_(value);
 }
 
